Confirming a property grid row without really changing it still writes to the knowledge base: `ApplyPropertyChange` opens an undo step, calls the setter and returns `Stored` even when the store already holds that value. The user then has to undo steps that do nothing. An edit whose value is already stored should leave the store and the undo history alone and return `PropertyChange::Unchanged`. This applies to texts, links and their window choice (also when there is no address), templates, visibility, colours, widths and choices. A default that is only displayed, because no value is stored, must still be storable.

`ApplyPropertyChange` checks and converts the typed value and then goes straight to `CUndoBracket step(doc, rule->description)`. Between the last check and the bracket, nothing asks whether the converted value differs from what the store holds. Confirming a cell with its old content therefore counts as a full change: the bracket opens, the setter runs, and the caller gets `Stored`.

That matters because the bracket stands for one user-visible change. A step that changes no value still takes a place in the undo history, so the user presses undo and sees nothing happen. The setters probably also renew the change stamp of the object, which would make "last changed" claim an edit that never took place. `PropertyChange` already has the value `Unchanged`, so the interface has a word for this outcome, but the comment on `ApplyPropertyChange` describes only `Invalid`, `Failed` and `Stored`.

The function already does half of the necessary reading. For the `Link` and `NewWindow` kinds it calls `StoredLink`, which fetches the current link so that editing the address keeps the window choice and the other way round. `StoredLink` asks the getters for the link alone and passes null for everything else. The natural step is to widen this read to the whole row, so that one lookup serves both the joining of links and the comparison.

I replace it with `ReadStoredRow`, which returns a `StoredRow` holding the template id, the level, the texts, the link and the properties text. It reads the object's own row and not the inherited one, because the setters write the own row. If I compared with inherited texts, typing the template's name into an item that has none of its own would look unchanged, although storing it is a real difference.

I could instead rebuild the grid entries and compare the typed text with the displayed text. That is tempting, but display loses information. A malformed colour may look like the automatic one, and a missing setting looks like its default. It would also build every row of the selection to judge a single one. Comparing the converted value with the stored one asks the question that matters, namely whether the write would alter anything.

Each kind needs its own comparison, so `AlreadyStored` switches on `rule.kind`. Links compare the joined string with `row.link`, while templates and visibility compare `number` with the stored id or level. Text rows are less direct, because a rule carries a setter but does not say which column it writes. `StoredText` maps the row id to the matching field and returns a null pointer for an id it does not know. A `Text` row that is added later and forgotten there is then simply written, and is never wrongly skipped.

Take an item whose stored link is "a§if", and type "a" into the address cell. Today the link is split into the address "a" with the window choice off, the address is replaced by "a", and the joined text is "a§if" again. The bracket opens, the same string is written, and the result is `Stored` if the write succeeds. With the comparison, `text` equals `row.link`, so the function returns `Unchanged` before any bracket exists. Typing " b " still gives "b§if", which differs and is written as before.

The window choice has a special case. When no address is stored, `JoinDirectLink` yields an empty link whichever choice is made, so choosing "0" produces an empty string against an empty string. At present that opens a step in order to write nothing. It will now be `Unchanged`, which is accurate, since the in-page mark has nowhere to live without an address.

Widths need more care than plain equality. The grid shows six significant digits, so a stored width of one third appears as 33.3333. Confirming that text converts to 0.333333, which is not the stored number, and today this quietly replaces the more precise value. I therefore compare the two widths as `PercentText` shows them. One third and 0.333333 then count as the same width, while 150 against a stored 1.0 is still written as 1.5. The price is that a difference too small to be displayed cannot be entered, which I accept.

Missing properties must not be confused with their defaults. If a relation has no stored line width, the grid can show 100, but storing 1.0 explicitly is still a difference in the record, and it may matter where a template supplies its own look. The width comparison therefore requires `held.isNumeric()`, and a missing choice reads as JSON null, which does not equal 0. The automatic colour is the exception: its converted value is itself null, so it equals a missing key, and choosing it on an object without a colour is `Unchanged`. The level follows the same idea. `StoredRow` starts it at -1, which is none of the accepted visibility values, so an unset level can still be given one.

A failed lookup also needs a defined meaning. If the row cannot be read, `found` stays false and `AlreadyStored` returns false, so the function goes on to the bracket and the setter, and they decide the result as they do now. I do not want to turn an unreadable row into `Invalid` or `Unchanged`, because either would hide a failure. For the properties I use `ParseJsonObject`, which gives an empty object for any text that is not an object, so a damaged text leads to a write attempt and not to an indexing error.

The position of the comparison matters as well. It comes after the checks, so text that cannot be accepted still returns `Invalid`, and before `CUndoBracket`, so an unchanged value never asks for write access. One consequence is that confirming an unchanged value while another program holds the file now returns `Unchanged`, where the refused bracket gives `Failed` today. That seems right to me, because there is nothing to write and no reason to bother the user.

`CPropertyView` takes the result of `ApplyPropertyChange`, and how it treats `Unchanged` still has to be checked. It should show no error, and it should put the displayed text back to the stored form, for example after choosing the window option without an address or typing a width with extra spaces. No signature changes, so the call itself compiles as it is.

Tests should store a value, apply it again, and expect `Unchanged` with no further undo step, for at least one row of every kind. The cases I would pin down are the in-page link confirmed with its own address, the window choice on an empty link, a width of one third confirmed as displayed, and the automatic colour on an object without one. Equally important are the opposite cases: a missing width set to 100 and a missing yes/no flag set to 0 must still return `Stored`, and invalid text must still return `Invalid`.

@@ -5,8 +5,9 @@
  * choices as text, and stores in the selection which templates it loaded. ApplyPropertyChange
  * finds the edited row in a fixed rule table, maps it through the selection to an object id,
  * checks and converts the text, and then calls the rule's store setter through the document inside
- * an undo bracket. Editing template rows and deleting a template both read the template ids that
- * BuildPropertyEntries stored, so it must run for the current selection first.
+ * an undo bracket, unless the store already holds the value. Editing template rows and deleting a
+ * template both read the template ids that BuildPropertyEntries stored, so it must run for the
+ * current selection first.
  */
 #include "document/PropertyEntries.h"
 
@@ -547,30 +548,117 @@
     return -1;
 }
 
-// Reads the current link so that editing one half of it keeps the other; if a lookup fails, or for
-// records, which have no direct link, it returns an empty string.
-QString StoredLink(CTrvDoc& doc, Owner owner, int id)
-{
+// What the store holds for the object behind an edited row. Fields that the object does not have
+// or that are not set keep their defaults; a level of -1 equals none of the visibility choices.
+struct StoredRow
+{
+    bool found = false;
+    int templateId = -1;
+    int level = -1;
+    QString templateName;
+    QString name;
+    QString backName;
+    QString description;
     QString link;
+    QString properties;
+};
+
+// Reads the object's own values, not the inherited ones, because the setters write the own ones.
+// The link is empty if the lookup fails, and for records, which have no direct link.
+StoredRow ReadStoredRow(CTrvDoc& doc, Owner owner, int id)
+{
+    StoredRow row;
     CKnowledgeDB* store = doc.Store();
     switch (owner) {
     case Owner::Item:
-        store->GetItem(id, nullptr, nullptr, nullptr, &link);
+        row.found = store->GetItem(id, &row.templateId, &row.name, &row.description, &row.link, nullptr,
+                                   &row.properties);
         break;
     case Owner::ItemTemplate:
-        store->GetItemTemplate(id, nullptr, nullptr, nullptr, &link);
+        row.found = store->GetItemTemplate(id, &row.templateName, &row.name, &row.description, &row.link,
+                                           nullptr, &row.properties);
         break;
     case Owner::Relation:
-        store->GetRelation(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &link);
+        row.found = store->GetRelation(id, nullptr, nullptr, nullptr, nullptr, &row.templateId, &row.level,
+                                       &row.name, &row.backName, &row.description, &row.link, nullptr,
+                                       &row.properties);
         break;
     case Owner::RelationTemplate:
-        store->GetRelationTemplate(id, nullptr, nullptr, nullptr, nullptr, nullptr, &link);
-        break;
-    case Owner::Record:
-        break;
-    }
-    return link;
+        row.found = store->GetRelationTemplate(id, &row.level, &row.templateName, &row.name, &row.backName,
+                                               &row.description, &row.link, nullptr, &row.properties);
+        break;
+    case Owner::Record: {
+        QString dataType;
+        QString mimeType;
+        row.found = store->GetRepositoryRecord(id, &row.name, &row.description, &dataType, &mimeType, nullptr,
+                                               &row.properties);
+        break;
+    }
+    }
+    return row;
+}
+
+// The field that a Text row edits; null for a row that is not listed, which is then always written.
+const QString* StoredText(const StoredRow& row, int entryId)
+{
+    switch (entryId) {
+    case IDS_PROP_ITEM_TEMPLATE_NAME:
+    case IDS_PROP_RELATION_TEMPLATE_NAME:
+        return &row.templateName;
+    case IDS_PROP_RECORD_NAME:
+    case IDS_PROP_ITEM_NAME:
+    case IDS_PROP_ITEM_TEMPLATE_ITEM_NAME:
+    case IDS_PROP_RELATION_NAME:
+    case IDS_PROP_RELATION_TEMPLATE_RELATION_NAME:
+        return &row.name;
+    case IDS_PROP_RELATION_BACK_NAME:
+    case IDS_PROP_RELATION_TEMPLATE_BACK_NAME:
+        return &row.backName;
+    case IDS_PROP_RECORD_DESCRIPTION:
+    case IDS_PROP_ITEM_DESCRIPTION:
+    case IDS_PROP_ITEM_TEMPLATE_DESCRIPTION:
+    case IDS_PROP_RELATION_DESCRIPTION:
+    case IDS_PROP_RELATION_TEMPLATE_DESCRIPTION:
+        return &row.description;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the store already holds the converted value; of number, text and stored only the one
+// that the rule's kind writes is compared. A row that could not be read is never unchanged.
+bool AlreadyStored(const EntryRule& rule, const StoredRow& row, int number, const QString& text,
+                   const Json::Value& stored)
+{
+    if (!row.found) {
+        return false;
+    }
+    switch (rule.kind) {
+    case Kind::Text: {
+        const QString* held = StoredText(row, rule.id);
+        return held && *held == text;
+    }
+    case Kind::Link:
+    case Kind::NewWindow:
+        return row.link == text;
+    case Kind::Template:
+        return row.templateId == number;
+    case Kind::Visibility:
+        return row.level == number;
+    case Kind::Property: {
+        // A missing key reads as null: it equals the automatic colour, but no explicit value, so
+        // a default that is only shown can still be stored.
+        const Json::Value properties = ParseJsonObject(row.properties);
+        const Json::Value& held = properties[rule.key];
+        // The grid shows a width with six significant digits; confirming the shown text must not
+        // round the stored width.
+        if (rule.editor == PropertyEditor::Percent) {
+            return held.isNumeric() && PercentText(held) == PercentText(stored);
+        }
+        return held == stored;
+    }
+    }
+    return false;
 }
 
 // Only Item and Relation rules have the Template kind, so every owner other than Item is checked
@@ -589,8 +677,9 @@
 } // namespace
 
 // Returns Invalid for an unknown row, a missing store, an unselected owner or unacceptable text,
-// all before any undo step starts. It returns Failed when the step cannot write, the setter fails
-// or the commit fails, and Stored only after a successful commit.
+// and Unchanged for a value that the store already holds, all before any undo step starts. It
+// returns Failed when the step cannot write, the setter fails or the commit fails, and Stored only
+// after a successful commit.
 PropertyChange ApplyPropertyChange(CTrvDoc& doc, const PropertySelection& selection, int entryId,
                                    const QString& value)
 {
@@ -607,6 +696,8 @@
     bool isNumber = false;
     // Choice, yes/no, template and visibility rows carry the chosen value as decimal text.
     const int number = value.toInt(&isNumber);
+    // Read once: link rows keep the other half of the stored link, and every row is compared with it.
+    const StoredRow row = ReadStoredRow(doc, rule->owner, id);
     // Checked before the step begins, so that an invalid value leaves no step behind.
     Json::Value stored;
     QString text = value;
@@ -616,7 +707,7 @@
     // With a stored "a§if" and new text " b ", the address is trimmed to "b" and the in-page mark
     // is kept, giving "b§if".
     case Kind::Link: {
-        DirectLink link = SplitDirectLink(StoredLink(doc, rule->owner, id));
+        DirectLink link = SplitDirectLink(row.link);
         link.address = value.trimmed();
         text = JoinDirectLink(link);
         break;
@@ -626,7 +717,7 @@
         if (!isNumber || (number != 0 && number != 1)) {
             return PropertyChange::Invalid;
         }
-        DirectLink link = SplitDirectLink(StoredLink(doc, rule->owner, id));
+        DirectLink link = SplitDirectLink(row.link);
         link.newWindow = number == 1;
         text = JoinDirectLink(link);
         break;
@@ -692,8 +783,11 @@
         }
         break;
     }
-    // Opened only after every check has passed, so a rejected value never leaves an empty undo
-    // step behind.
+    if (AlreadyStored(*rule, row, number, text, stored)) {
+        return PropertyChange::Unchanged;
+    }
+    // Opened only after every check has passed, so neither a rejected nor an unchanged value leaves
+    // an empty undo step behind.
     CUndoBracket step(doc, rule->description);
     if (!step.CanWrite()) {
         return PropertyChange::Failed;
